In the lobby, a click on the MAP or GUN button only ever moves forward through the table. A player who clicks once too often has to go all the way round to get back: eleven more clicks for the twelve guns, four more for the five maps. Let a right click on either button go back one row, wrapping from the first row to the last. The left click must keep stepping forward exactly as it does now, and the OUTFIT and DEPLOY buttons must keep answering to the left click alone. Labels and layout stay the same.

At the end of `DrawLobbyScreen`, the MAP and GUN clicks are each handled by a single line that adds one to the index and takes the remainder by the table's row count. `WasClicked` asks only for the left mouse button, so forward is the only direction available. Forward stepping does wrap correctly, which means every row can be reached, but the row just passed is also the farthest one away.

The cost shows most on the gun table, which has twelve rows. Suppose `gunIndex` is 3 and the player clicks GUN once: it becomes 4. To return to 3 today, the player must click eleven more times, through 11, then 0, and up again. A right click at index 4 currently does nothing. With the new code that right click computes (4 - 1 + 12) % 12, which is 3, so a single click undoes the overshoot.

I choose the right button because it leaves the rest of the screen as it is. Splitting each button into a back half and a forward half would change what a left click on part of the button does, and players who click anywhere on the button today would be surprised. Separate arrow buttons would need new rectangles beside a column that is already laid out. The right button has no meaning on these two buttons yet, so giving it one takes nothing away. The labels keep their text, and the comment above the button constants records the rule for whoever works on them next.

The arithmetic needs care at the first row. In C++ the remainder takes the sign of its left operand, so (0 - 1) % 5 is -1, and a `mapIndex` of -1 would make the next frame look up a row outside the table. I therefore add the row count before taking the remainder: (0 - 1 + 5) % 5 is 4, the last map. The same formula serves the forward step, because the added row count vanishes in the remainder: at `gunIndex` 11, (11 + 1 + 12) % 12 is 0, just as (11 + 1) % 12 is 0 now. One function can therefore handle both directions.

Both buttons could go down in the same frame. I let the left click win by asking for it first and looking at the right button only when there was no left click. That keeps the present result for such a frame, one step forward, where applying both would leave the index unchanged. The new right-click check also follows the rule of `WasClicked`: it tests the mouse position first and asks for the button only when the mouse is inside the area. In a frame with no click on a selector, the index is not written at all.

The right-click check stays local to this screen and is not shared through the click header, since only these two selectors need it. OUTFIT and DEPLOY continue to call `WasClicked` directly, so a right click on them still neither toggles `studioOpen` nor starts a match. The clicks are still applied after the drawing, so the name of the newly chosen row appears from the next frame on, in either direction. One thing remains to be checked for the web edition: the page should probably suppress the browser's own context menu over the canvas, otherwise it may open on a right click.

A test should pin down a right click on MAP at index 0 giving 4 and on GUN at index 0 giving 11, because those are the cases where a missing row count would produce a negative index. It should also cover a middle row stepping back by one, a left click at the last row still giving 0, and both buttons together stepping forward. Finally, a right click on OUTFIT or DEPLOY, or outside the four buttons, should leave the state unchanged.

@@ -1,5 +1,6 @@
 // src/render/lobby_screen.cpp
 // The lobby's texts and buttons over the turning figure; the clicks are applied after everything is drawn.
+// MAP and GUN step forward on a left click and back on a right click.
 #include "render/lobby_screen.h"
 
 #include "game_state.h"
@@ -19,6 +20,8 @@
     Color labelColor;
 };
 
+// MAP and GUN are selectors: each steps through the rows of its table, in both directions. OUTFIT and DEPLOY
+// take the left click alone.
 constexpr LobbyButton kMapButton = {{32.0f, 85.0f, 360.0f, 42.0f}, {22, 30, 46, 255}, 46, 97, 17,
                                     {255, 255, 255, 255}};
 constexpr LobbyButton kGunButton = {
@@ -47,6 +50,34 @@
     DrawText(label, button.labelX, button.labelY, button.labelFontSize, button.labelColor);
 }
 
+// True when the right button went down in this frame with the mouse inside `area`. As in WasClicked, the
+// button is asked only when the mouse is inside.
+bool WasRightClicked(Rectangle area) {
+    return CheckCollisionPointRec(GetMousePosition(), area) && IsMouseButtonPressed(MOUSE_BUTTON_RIGHT);
+}
+
+// The step this frame's click on a selector asks for: 1 for the next row, -1 for the previous one, 0 without
+// a click. The left button wins when both went down in the same frame.
+int ClickedStep(const LobbyButton& selector) {
+    if (WasClicked(selector.area)) return 1;
+    if (WasRightClicked(selector.area)) return -1;
+    return 0;
+}
+
+// The row `step` (1 or -1) away from `row` in a table of `rowCount` rows, wrapping at both ends.
+int SteppedRow(int row, int step, int rowCount) {
+    // The remainder of a negative number is negative: the added rowCount keeps the step back from row 0 in
+    // the table.
+    return (row + step + rowCount) % rowCount;
+}
+
+// Applies this frame's click on a selector to `row`, the selected row of its table; without a click `row`
+// is left alone.
+void ApplySelectorClick(const LobbyButton& selector, int& row, int rowCount) {
+    const int step = ClickedStep(selector);
+    if (step != 0) row = SteppedRow(row, step, rowCount);
+}
+
 }  // namespace
 
 void DrawLobbyScreen(GameState& state) {
@@ -59,8 +90,8 @@
     DrawButton(kDeployButton, kDeployLabel);
 
     // After the drawing: a new map or gun shows from the next frame on.
-    if (WasClicked(kMapButton.area)) state.mapIndex = (state.mapIndex + 1) % kMapCount;
-    if (WasClicked(kGunButton.area)) state.gunIndex = (state.gunIndex + 1) % kGunCount;
+    ApplySelectorClick(kMapButton, state.mapIndex, kMapCount);
+    ApplySelectorClick(kGunButton, state.gunIndex, kGunCount);
     if (WasClicked(kOutfitButton.area)) state.studioOpen = !state.studioOpen;
     if (WasClicked(kDeployButton.area)) StartMatch(state);
 }
